The HTTPS tests spend time on work that checks nothing. The certificate test sits out a fixed pause for a second finish once per case, the direct case of the hanging handshake waits as long a deadline as the tunnelled one needs, and the tunnelled stop waits for a timer even when the handshake is already under way. The session test also copies and searches the whole page after every pass of the event loop. Cut this waste so the tests run faster, and keep every present check as strict as it is.

These tests are slow mostly because of fixed waits, and none of those waits is where the client does its work. In the certificate test, each of the three cases ends with `PumpUntil([] { return false; }, 50)`, which can never return early, so the loop always spends 150 ms there. In the hanging handshake test, the two deadline cases each take 1000 ms, and the two stop cases each wait at least 100 ms for a timer. That is about 2200 ms more.

The 50 ms pause has a purpose: it gives a wrong second `OnRequestDone` time to arrive before `done` is compared with 1. It has to come after the request, but it does not have to come once per request. If the three clients stay alive until the loop is over, one pause serves them all. The first two clients then get more time to misbehave than they have now, and the last one gets the same 50 ms.

To keep the clients alive I need a container that never moves them, because a client is a `QObject` and the hook holds a reference to its counter. `std::deque` with `emplace_back` constructs each element in place and keeps references to earlier elements valid. A `std::vector` would need a move on growth and would not compile. Each element holds the case name, the client and its count, so the check after the pause still says which case failed. The other expectations stay inside the loop, directly after each `GetTimed`.

In the hanging handshake test, the present comment gives the reason for the 1000 ms: the proxy must always have read the CONNECT before the deadline, since the test finally expects two requests there. That reason applies only to the tunnelled case. The direct case has no proxy, and its checks are the outcome, the return to `Idle` and `RequestError()`. A deadline of 250 ms gives the same values for those, even on a slow machine, because the silent engine never answers. I therefore put the allowance in the table, one value per case, next to the comment that explains the difference.

Lowering the tunnelled deadline as well would save more, but it would make the final request count depend on the speed of the machine, so it stays at 1000 ms. The stop cases keep their 60000 ms, which is there only so that the deadline cannot win against the stop.

The tunnelled stop can do better than a timer. Today `canAbort` needs both `stopPressed`, set after 100 ms, and the CONNECT in the proxy's log. Neither of these shows that the handshake inside the tunnel has begun. The fake proxy also keeps the bytes clients send into its tunnels, available through `TunnelledBytes()`, so the stop can come as soon as that text grows. This is quicker on a fast machine, and it is also more exact, because the cancellation then falls inside the TLS handshake the test is named after.

The previous tunnelled case leaves its own bytes in that text, so testing for a non-empty string would be wrong. I take the size before the request and require growth beyond it. I also keep the comparison with `connects`, so that late bytes from the earlier tunnel cannot trigger the stop before the proxy has logged this CONNECT. `OnWait` is asked after every pass and may look only at things that change through an event of this thread. The fake engine lives on the test's thread, so its relayed bytes meet that rule.

The direct stop keeps its 100 ms timer. The silent engine logs only complete requests, and a handshake never becomes one, so it offers nothing to wait for. Stopping at once would risk cancelling before the TCP connection is open, which is a different situation from a hanging handshake. The comment says which case uses which trigger, and `stateAtStop` is still expected to be `Starting` in both.

The last waste is in the `session` lambda. Its `OnWait` calls `received.str()`, which copies everything received so far, and then searches the copy from the beginning, on every pass, including passes that brought no data. The client already announces each piece of the body through `OnDocData`, so the search belongs there. `OnWait` then only reads a flag.

Searching just the new piece would miss an end mark split between two pieces. The mark `</BODY></HTML>` has 14 characters, so the search starts up to 13 characters before the new bytes. Suppose 4000 bytes have arrived and end in `</BODY></HT`, and then a piece of 3 bytes, `ML>`, comes. The present lines copy 4003 bytes and scan them from position 0. The new lines append 3 bytes and search from position 3987, which still covers the whole mark. With an empty page the start is 0, because `std::min` limits the step back to the bytes held.

The lambda returns what it does today: "reused", "new", or the page itself when neither line is found, so a failing comparison still prints the page. With the body collected through the hook, the string stream is no longer needed there. `std::string::find` accepts a `std::string_view`, so the mark can be a named constant whose length also gives the overlap. The includes for `std::min`, `std::deque` and `std::string_view` come with this.

As for the time, the pauses in the certificate test fall from 150 ms to 50 ms. The direct deadline falls from 1000 ms to 250 ms, and the tunnelled stop takes only as long as the proxy needs to relay the first handshake bytes. The present assertions are the right thing to pin this down: one finish per client, the same four outcomes, exactly two CONNECT requests, and the same sequence of new and reused sessions. I add no assertion on elapsed time, because that would fail on a loaded machine without any fault in the client.

@@ -15,9 +15,12 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace quorvia;
 using namespace quorvia::testing;
@@ -80,22 +83,31 @@
         {"wrong host name", SecureUrl(trusted, "/", "wrong.test"), false, "host name"},
         {"untrusted, in a tunnel", "https://secure.test/", true, "self-signed"},
     };
+    // The clients outlive the loop, so that one pause after it serves them all.
+    struct TAttempt {
+        std::string name;
+        TTimedHttpCli http;
+        int done = 0;
+    };
+    std::deque<TAttempt> attempts; // never moves its elements
     for (const auto& c : cases) {
-        TTimedHttpCli http;
+        TAttempt& attempt = attempts.emplace_back();
+        attempt.name = c.name;
+        TTimedHttpCli& http = attempt.http;
         http.DomainsIPList = &names;
         if (c.throughProxy)
             http.Proxy = "127.0.0.1:" + std::to_string(proxy.Port());
-        int done = 0;
-        http.OnRequestDone = [&](THttpCli&, THttpRequest, int) { ++done; };
+        http.OnRequestDone = [&attempt](THttpCli&, THttpRequest, int) { ++attempt.done; };
         http.URL = c.url;
         ASSERT_EQ(http.GetTimed(Patient), WaitDone) << c.name;
         EXPECT_EQ(http.StatusCode(), 404) << c.name;
         EXPECT_TRUE(http.ReasonPhrase().starts_with(SecureFailure)) << http.ReasonPhrase();
         EXPECT_NE(http.ReasonPhrase().find(c.error), std::string::npos) << http.ReasonPhrase();
         EXPECT_EQ(http.CtrlSocket().LastError(), 0) << c.name;
-        PumpUntil([] { return false; }, 50); // a second finish would come by now
-        EXPECT_EQ(done, 1) << c.name;
-    }
+    }
+    PumpUntil([] { return false; }, 50); // a second finish would come by now
+    for (const TAttempt& attempt : attempts)
+        EXPECT_EQ(attempt.done, 1) << attempt.name;
     EXPECT_EQ(selfSigned.RequestCount() + trusted.RequestCount(), 0u); // nothing was sent
 }
 
@@ -204,12 +216,15 @@
         const char* name;
         bool throughProxy;
         bool stop;
+        int timeoutMs;
         TWaitOutcome outcome;
     } cases[] = {
-        {"direct, deadline", false, false, WaitTimedOut},
-        {"direct, stop", false, true, WaitCancelled},
-        {"tunnel, deadline", true, false, WaitTimedOut},
-        {"tunnel, stop", true, true, WaitCancelled},
+        // The tunnel's deadline is long enough that the proxy always reads the CONNECT before
+        // it; the direct one has no such step to wait for. A stop comes long before its own.
+        {"direct, deadline", false, false, 250, WaitTimedOut},
+        {"direct, stop", false, true, 60000, WaitCancelled},
+        {"tunnel, deadline", true, false, 1000, WaitTimedOut},
+        {"tunnel, stop", true, true, 60000, WaitCancelled},
     };
     for (const auto& c : cases) {
         TTimedHttpCli http;
@@ -217,12 +232,18 @@
         bool stopPressed = false;
         THttpState stateAtStop = THttpState::Idle;
         const std::size_t connects = proxy.RequestCount() + (c.throughProxy ? 1 : 0);
+        const std::size_t relayed = proxy.TunnelledBytes().size(); // by the cases before
         if (c.stop) {
             // "Stop scanning" pressed while the handshake hangs: an event like any input. Through
-            // the proxy it counts once the proxy has the CONNECT, however slow the machine.
-            QTimer::singleShot(100, &http, [&] { stopPressed = true; });
+            // the proxy it comes with the first handshake bytes relayed after the CONNECT, however
+            // slow the machine; the silent engine shows no such sign, so there a timer presses it.
+            if (!c.throughProxy)
+                QTimer::singleShot(100, &http, [&] { stopPressed = true; });
             http.OnWait = [&](QObject*, bool& canAbort) {
-                canAbort = stopPressed && proxy.RequestCount() == connects;
+                if (c.throughProxy)
+                    stopPressed = proxy.RequestCount() == connects &&
+                                  proxy.TunnelledBytes().size() > relayed;
+                canAbort = stopPressed;
                 stateAtStop = http.State();
             };
         }
@@ -232,8 +253,7 @@
         } else {
             http.URL = SecureUrl(silent, "/");
         }
-        // A deadline long enough that the proxy always reads the CONNECT before it.
-        const auto outcome = http.GetTimed(c.stop ? 60000 : 1000);
+        const auto outcome = http.GetTimed(c.timeoutMs);
         EXPECT_EQ(outcome, c.outcome) << c.name;
         EXPECT_EQ(http.State(), THttpState::Idle) << c.name;
         EXPECT_EQ(http.RequestError(), 3) << c.name;
@@ -282,17 +302,21 @@
     // A client per request, as every fetch attempt has. The server keeps the connection open
     // until the client closes it, so the request is ended as soon as the page is in.
     const auto session = [&](const std::string& address) {
-        std::ostringstream received;
+        constexpr std::string_view pageEnd = "</BODY></HTML>";
+        std::string page;
+        bool complete = false;
         TTimedHttpCli fresh;
         fresh.DomainsIPList = &names;
-        fresh.BodyStream = &received;
         fresh.Proxy = client.Proxy;
         fresh.URL = address;
-        fresh.OnWait = [&](QObject*, bool& cancel) {
-            cancel = received.str().find("</BODY></HTML>") != std::string::npos;
+        // Searches the new piece and the few bytes before it in which the end may have begun.
+        fresh.OnDocData = [&](THttpCli&, const char* data, std::size_t size) {
+            const std::size_t from = page.size() - std::min(page.size(), pageEnd.size() - 1);
+            page.append(data, size);
+            complete = complete || page.find(pageEnd, from) != std::string::npos;
         };
+        fresh.OnWait = [&](QObject*, bool& cancel) { cancel = complete; };
         fresh.GetTimed(Patient);
-        const std::string page = received.str();
         return page.find("\nReused, ") != std::string::npos ? "reused"
                : page.find("\nNew, ") != std::string::npos  ? "new"
                                                             : page;
